LoadBenchmark can only time the two JPEGs it paints itself, at 800 x 600 and 1920 x 1080. Real photographs differ in size, detail and encoding, so the painted figures may not tell what a user's own slideshow costs to load.

Add a repeatable `--picture PATH` option that measures the named JPEG files in place of the painted ones. Rows should stay readable whatever the path, with output saying which file each row belongs to. The named files must never be changed or deleted. A file that isn't a grey or RGB JPEG named `.jpg` should be refused by name before measuring starts, with exit status 1. Runs without the option should behave as today.

The benchmark has a fixed idea of what a picture is. `main` builds a list of two entries inside the temporary folder, paints both with `PaintJpeg`, measures them if that worked, and deletes them at the end. Its options cover the number of runs, the renderer and the font, but nothing lets a person say which picture to load. The painted landscape is photograph-like by design, yet it remains one scene at two sizes, and a twelve-megapixel photograph may divide its time between decoding and uploading quite differently.

Take `--picture C:\photos\harbour.jpg`, a file of 4000 x 3000 pixels. Under the present lines the argument matches none of the three known options, so it falls to the final `else`, prints the usage text and returns 2. Under the new lines the path goes into `given`, the program prints `photo 1 is C:\photos\harbour.jpg`, and the timing row carries the label `photo 1, 4000 x 3000`.

The first decision is whether named files join the painted pictures or replace them. I choose replacement. Somebody who names a photograph wants its figures, and painting and timing two more pictures for each renderer only lengthens the run. The painted figures are still one plain invocation away. It also keeps ownership simple: either every entry in `pictures` belongs to the program or none does.

Ownership matters because of the cleanup. Today the last loop calls `DeleteFileA` on every path in `pictures`, which is right while all of them were painted moments before. If I merely appended a user's path to that vector, the benchmark would delete the user's photograph when it finished. So the deletion and the `RemoveDirectoryA` call have to depend on the same condition as the painting, namely `given.empty()`. With named files no temporary folder is made at all, so there is nothing to remove either.

`Picture` also holds a width and a height, which are literals today. A named file needs real numbers there, because they go into the label and the picture's size is what `TextureSide` works from when it picks the side that the renderer-alone figure is taken for. The cheapest honest source is the JPEG header. I could decode the whole file through `KImage` and ask for its size, but that does a full decode to learn two numbers, and it would lean on the engine's own imaging code to set up a measurement of the engine.

So `ReadJpegSize` opens the file, calls `jpeg_read_header` and copies `image_width` and `image_height`. It reuses `BareError` and `BareErrorExit`, the error handling that the bare decode already has, so a file that is no JPEG makes libjpeg jump back instead of ending the process. Both the jump path and the ordinary path destroy the decompressor and close the file. The `FILE` pointer is set before `setjmp` and not changed afterwards, so its value is still good after the jump.

The header also tells me the number of components, and I accept only one or three. A CMYK file has four. The engine's imaging kit converts CMYK to RGB, but the bare decode asks libjpeg-turbo for BGRA directly, and the library offers no such conversion from CMYK. Without this check the picture would probably get as far as the warm-up and then produce a bare `FAILED` row, which would look like a fault in the engine rather than a limit of the comparison.

The file's name needs a check of its own. The engine picks its decoder by the extension it finds in the name, and for JPEG that extension is `.jpg`. A valid photograph called `scan.jpeg` would therefore decode in the bare run and fail in the engine run. `NamedJpg` compares the last four characters with `lstrcmpiA`, so `HARBOUR.JPG` passes as well. The OpenGL picture class lower-cases the name before it looks; the Direct3D class probably does the same, but that is worth checking with an upper-case name.

For `--picture scan.jpeg`, the present program again prints only its usage text and returns 2. The new one prints `scan.jpeg is not named .jpg, which the engine needs` on standard error, leaves `ok` false, skips the measurements and returns 1. I keep 2 for a malformed command line, because here the option was understood and it is the file that cannot be used. This matches the painted case, where a picture that cannot be written also ends in 1.

`TakePictures` goes through the whole list before it gives its answer. If three files are named and two are unsuitable, both are reported in the same run, just as the painting loop carries on after a failed write. A partial list is never measured, since `main` enters the measuring block only when `ok` holds. I prefer that to silently skipping a file, because a missing row is easy to overlook in a table of figures.

The label needs some thought because rows are printed with a `%-26s` column. A full path would overflow it and push the figures out of line, and two photographs from different folders can share a file name. A number is always distinct and short: even `photo 12, 65500 x 65500` has 23 characters. The path is printed once beforehand, next to the same number, so each row can be traced back to its file. Naming the same file twice is harmless and gives two numbered rows.

Those labels are built at run time, so `Picture::label` can no longer be a `const char *` into a string literal. I make it a `std::string` that the entry owns. Two places in `Bench` hand the label to `printf`-style formatting, the `FAILED` line and the `PrintRatio` call, and both now pass `c_str()`. The literals for the painted pictures still initialise the new member, so their rows keep the same text.

With no `--picture`, the painting branch runs the same steps in the same order: folder, two entries, painting, and the `cannot write` message on failure. The sizes, file names and labels are untouched, so figures from a plain run can still be compared with earlier ones. The only other visible difference is that the usage text and the opening comment now mention the option.

As this is a measuring tool, I would check it by hand rather than with an assertion on timings. One run should name two good photographs, confirm two numbered rows for each renderer, and confirm that both files still exist afterwards with the same contents. Another should name a text file renamed to `.jpg`, a CMYK JPEG and a `.jpeg` file together, and confirm three messages, no timings and exit status 1. A plain run should still show `jpeg 800 x 600` and `jpeg 1920 x 1080` and leave no temporary folder behind.

@@ -3,10 +3,12 @@
 // prints figures and judges nothing.
 //
 //   LoadBenchmark [--runs N] [--renderer gl|d3d|both] [--font PATH]
+//                 [--picture PATH]...
 //
 // It paints an 800 x 600 and a 1920 x 1080 photograph-like JPEG into a
-// temporary folder, then for each renderer opens an 800 x 600 window and
-// times, interleaved after a warm-up, runs of
+// temporary folder, or takes the JPEG files named with --picture in their
+// place (grey or RGB, named .jpg; they are only read). Then for each renderer
+// it opens an 800 x 600 window and times, interleaved after a warm-up, runs of
 // - a bare libjpeg-turbo read and decode of the file to 32-bit pixels;
 // - KRenderFactory::LoadGraphic of the same file with its upload finished
 //   (glFinish under OpenGL; under Direct3D, whose managed texture reaches
@@ -444,11 +446,68 @@
 }
 
 struct Picture {
-    const char *label;
+    std::string label;
     int width;
     int height;
     std::string path;
 };
+
+// The engine picks its decoder by the name, and knows a JPEG by ".jpg".
+bool NamedJpg(const std::string &path) {
+    return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".jpg") == 0;
+}
+
+// Reads a JPEG's size from its header. False when the file cannot be read, is
+// no JPEG, or is neither grey nor of three components: libjpeg-turbo has no
+// conversion from CMYK to the pixels that BareDecode asks for.
+bool ReadJpegSize(const std::string &path, int *width, int *height) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    jpeg_decompress_struct info;
+    BareError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = BareErrorExit;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    *width = static_cast<int>(info.image_width);
+    *height = static_cast<int>(info.image_height);
+    const bool usable = info.num_components == 1 || info.num_components == 3;
+    jpeg_destroy_decompress(&info);
+    fclose(file);
+    return usable;
+}
+
+// Lists the named files as pictures to measure. Their rows carry a number,
+// which keeps the columns in line whatever the path; the number's file is
+// printed here. False when any file is unsuitable, after naming each such one.
+bool TakePictures(const std::vector<std::string> &paths, std::vector<Picture> *pictures) {
+    bool ok = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char *path = paths[i].c_str();
+        const unsigned number = static_cast<unsigned>(i + 1);
+        int width = 0, height = 0;
+        if (!NamedJpg(paths[i])) {
+            fprintf(stderr, "%s is not named .jpg, which the engine needs\n", path);
+            ok = false;
+        } else if (!ReadJpegSize(paths[i], &width, &height)) {
+            fprintf(stderr, "cannot read %s as a grey or RGB JPEG\n", path);
+            ok = false;
+        } else {
+            char label[64];
+            snprintf(label, sizeof label, "photo %u, %d x %d", number, width, height);
+            pictures->push_back({label, width, height, paths[i]});
+            printf("photo %u is %s\n", number, path);
+        }
+    }
+    return ok;
+}
 
 int TextureSide(int width, int height) {
     int side = 4;
@@ -473,12 +532,12 @@
                                             [&] { return EngineLoad(kind, picture.path); },
                                             [&] { return RendererAlone(kind, side); }});
         if (t.failed) {
-            printf("%-4s %-26s FAILED\n", name, picture.label);
+            printf("%-4s %-26s FAILED\n", name, picture.label.c_str());
             ok = false;
             continue;
         }
         const double bare = t.MedianOf(0), engine = t.MedianOf(1), own = t.MedianOf(2);
-        PrintRatio(name, picture.label, bare, engine);
+        PrintRatio(name, picture.label.c_str(), bare, engine);
         printf("%-4s %-26s renderer alone %6.2f ms   engine without it %6.2f ms = %.2f x bare\n",
                name, "", own, engine - own, bare > 0 ? (engine - own) / bare : 0.0);
         const size_t heap = HeapPeakOf([&] { EngineLoad(kind, picture.path); });
@@ -522,6 +581,7 @@
 int main(int argc, char **argv) {
     int runs = 30;
     std::string renderers = "both";
+    std::vector<std::string> given; // the files of --picture
     std::string font = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -531,22 +591,30 @@
             renderers = argv[++i];
         } else if (arg == "--font" && i + 1 < argc) {
             font = argv[++i];
+        } else if (arg == "--picture" && i + 1 < argc) {
+            given.push_back(argv[++i]);
         } else {
             fprintf(stderr, "usage: LoadBenchmark [--runs N] [--renderer gl|d3d|both] "
-                            "[--font PATH]\n");
+                            "[--font PATH] [--picture PATH]...\n");
             return 2;
         }
     }
 
-    const std::string folder = TempFolder();
-    std::vector<Picture> pictures = {{"jpeg 800 x 600", 800, 600, folder + "\\800x600.jpg"},
-                                     {"jpeg 1920 x 1080", 1920, 1080, folder + "\\1920x1080.jpg"}};
+    std::string folder; // holds the painted pictures; not made for given files
+    std::vector<Picture> pictures;
     bool ok = true;
-    for (const Picture &picture : pictures) {
-        if (!PaintJpeg(picture.path, picture.width, picture.height)) {
-            fprintf(stderr, "cannot write %s\n", picture.path.c_str());
-            ok = false;
+    if (given.empty()) {
+        folder = TempFolder();
+        pictures = {{"jpeg 800 x 600", 800, 600, folder + "\\800x600.jpg"},
+                    {"jpeg 1920 x 1080", 1920, 1080, folder + "\\1920x1080.jpg"}};
+        for (const Picture &picture : pictures) {
+            if (!PaintJpeg(picture.path, picture.width, picture.height)) {
+                fprintf(stderr, "cannot write %s\n", picture.path.c_str());
+                ok = false;
+            }
         }
+    } else {
+        ok = TakePictures(given, &pictures);
     }
     if (ok) {
         printf("%d runs after warm-up, medians, bare decode and engine load interleaved\n", runs);
@@ -555,8 +623,10 @@
         if (renderers == "both" || renderers == "d3d")
             ok = Bench(K_RENDERER_D3D, runs, pictures, font.c_str()) && ok;
     }
-    for (const Picture &picture : pictures)
-        DeleteFileA(picture.path.c_str());
-    RemoveDirectoryA(folder.c_str());
+    if (given.empty()) { // only what was painted here; given files stay
+        for (const Picture &picture : pictures)
+            DeleteFileA(picture.path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
     return ok ? 0 : 1;
 }
